`hxcrate sum --check` treats every deviation from the list alike. If LIST covers only part of a store, or a log has grown since the list was made, the command exits with 1 and prints a line per item, which hides real differences from scripts.

Please add `--ignore KINDS`, a comma-separated choice of grown, missing, unlisted and unsummed. Ignored faults should get no line and leave the exit code alone, but the summary should still count them, marked as ignored. Items that differ can't be ignored. An unknown kind, or `--ignore` without `--check`, is a usage error. If ignoring leaves no checksum to compare, the check must not pass.

In `compare`, the `tell` lambda handles each `SumFault` the same way: it increments a counter, raises `outcome_` to `ExitCode::differs` and prints a line with the place and the wording from `kFaults`. Nothing in that path makes the outcome depend on which kind of fault it was. An item whose bytes are wrong and an item that the list simply does not mention therefore lead to the same exit code.

That is right for a complete list and a store that never changes, but awkward otherwise. A `sha256sum` list of one directory, checked against a larger store, reports the rest of the store as not listed. A manifest made yesterday reports each log that was appended to since as grown. A script that only wants to know about corrupted content has to parse the output, because the exit code is 1 in all of these cases.

Take a list with a, b and c, and a store with unchanged a and b and an additional item d. Today stdout gets "c: is missing" and "d: is not listed", the summary reads "2 items are as listed, 1 is missing, 1 is not listed", and the outcome is `differs`. With `--ignore missing,unlisted` stdout stays empty, the summary reads "2 items are as listed, 1 is missing (ignored), 1 is not listed (ignored)", and the comparison leaves the outcome at `fine`.

The selection options don't solve this. They choose items by path, so a user would have to know in advance which names are unlisted or have grown. The kind of fault is only known once the list and the store have been compared, so the decision belongs in the callback that receives the `SumFault`. `compareSums` can stay as it is, because it already passes the kind along.

I keep the ignored faults in the summary instead of dropping them. Someone who ignores missing items should still see that 4,000 of them are missing, since that may mean the wrong list was given. The suffix "(ignored)" shows which counts are of ignored kinds. Without `--ignore` no count gets the suffix, so the summary text and the printed lines are the same as today.

The table needs more than the two wordings now, so the pair becomes a small struct, `FaultWords`, with the singular, the plural, the name that `--ignore` uses and a flag that says whether the kind may be ignored. Its order must still match `SumFault`, because the enum value remains the index. The flag is false only for `differs`: a check that accepts wrong content has no purpose, and refusing the word is clearer than obeying it.

Counting, ignoring and wording all depend on the same array, so I move them into a class, `FaultTally`. `add` counts a fault and returns whether it matters, `describe` builds the summary, and `compare` keeps the printing and the outcome. The set of ignored kinds is a `std::bitset` of the table's size, so testing a fault is a single lookup.

The risky case is a check that passes because everything was ignored. Suppose the list uses paths with a prefix that the store does not have. Then each listed path is missing and each item is unlisted, and `--ignore missing,unlisted` would turn a complete mismatch into success. `ignoredAll` detects this: if the ignored faults that left a checksum uncompared are all there is, the command complains that "--ignore left no checksum to compare" and raises the outcome to `differs`.

Grown items are an exception in that rule. `SumFault::grown` means that the bytes the checksum covers are still there, followed by more, so such an item was compared. A store where every listed log has grown passes with `--ignore grown`, as it should. An empty store checked against a list that expects nothing yields no faults, so the ignored count is 0 and the rule does not apply; it gives the same outcome as without the option.

I take the kinds as a single word with commas rather than as a repeatable option with a vector behind it. A vector option in CLI11 can by default consume several following words, so `--check --ignore missing docs.st` might take the store's name for a kind. A plain `std::string` takes exactly one value, and the splitting is a short loop over a `std::string_view`.

The words are validated right after `settle`, before `Summer` is constructed, so a typing error is reported before any store is opened. `--ignore missing,` with a trailing comma yields an empty last word and fails with "--ignore can't take '', only grown, missing, unlisted, unsummed". `--ignore differs` fails with the same message around its own word. Both are a `Failure` with `ExitCode::usage`, which is also how a missing STORE is reported. The rejected word goes through `escape`, because it may contain anything.

`--ignore` without `--check` is refused too. Listing checksums finds no faults, so the option would have no effect there, and the most likely reason for it is a forgotten `--check`. An empty value counts as not given, which suits scripts that pass a variable. The list of kinds in the error message and in the help text comes from one function over the table, so the two cannot diverge.

Other sources of a bad outcome are untouched. Items that can't be read are still counted as such in the summary, and `outcome_` only ever moves through `worse`, so ignoring a fault never improves an outcome that an earlier step has already set. The outcome also still goes through `seeLostMembers`, so a store that has lost members is still found damaged whatever is ignored.

Tests should pin down the example above with and without the option, including the exact summary and the empty stdout. They should also cover a changed item next to ignored ones, which must still print its line and give 1, and a store with only grown items that passes with `--ignore grown`. Then come the all-ignored case with its complaint and exit code 1, and the usage errors: an unknown word, `differs`, a trailing comma and a missing `--check`. If a test or a manual compares the help text of this subcommand literally, that probably needs a look as well.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,17 +29,71 @@
   SelectionOptions selected;
   bool isCheck = false;
   std::string list;       // to compare with; empty: the store's own manifest
+  std::string ignore;     // kinds of faults, as "missing,unlisted"; empty: none
   std::int64_t wait = 0;  // seconds
 };
 
-// Of one item and of several, as SumFault counts.
-constexpr std::pair<const char*, const char*> kFaults[] = {
-    {"differs", "differ"},
-    {"has grown", "have grown"},
-    {"is missing", "are missing"},
-    {"is not listed", "are not listed"},
-    {"is listed without a checksum", "are listed without a checksum"}};
+// What is told of items with a fault of one kind, and what --ignore calls that kind.
+struct FaultWords {
+  const char* one;      // of one item
+  const char* several;  // of several
+  const char* name;     // for --ignore
+  bool canIgnore;
+};
+
+// As SumFault counts.
+constexpr FaultWords kFaults[] = {
+    {"differs", "differ", "differs", false},
+    {"has grown", "have grown", "grown", true},
+    {"is missing", "are missing", "missing", true},
+    {"is not listed", "are not listed", "unlisted", true},
+    {"is listed without a checksum", "are listed without a checksum", "unsummed", true}};
 using FaultCounts = std::array<std::int64_t, std::size(kFaults)>;
+using FaultSet = std::bitset<std::size(kFaults)>;
+
+// A fault's SumFault value indexes kFaults, FaultCounts and FaultSet.
+constexpr std::size_t indexOf(SumFault fault) { return static_cast<std::size_t>(fault); }
+
+// Counts the faults of a comparison. Those of an ignored kind show in the summary alone.
+class FaultTally {
+ public:
+  explicit FaultTally(const FaultSet& ignored) : ignored_(ignored) {}
+
+  // Returns whether the fault matters, which one of an ignored kind does not.
+  bool add(SumFault fault) {
+    ++counts_[indexOf(fault)];
+    return !ignored_[indexOf(fault)];
+  }
+
+  // Whether there is nothing but ignored faults that left a checksum uncompared. An item that has
+  // grown was compared, by the bytes that its checksum is of.
+  bool ignoredAll(std::int64_t equal) const {
+    std::int64_t all = equal;
+    std::int64_t uncompared = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      all += counts_[i];
+      if (ignored_[i] && i != indexOf(SumFault::grown)) uncompared += counts_[i];
+    }
+    return uncompared > 0 && uncompared == all;
+  }
+
+  // Example: "3 items are as listed, 1 differs, 2 are missing (ignored)", with a fault kind named
+  // only when its count is above 0.
+  std::string describe(std::int64_t equal) const {
+    std::string counted = countThings(equal, "item") + (equal == 1 ? " is" : " are") + " as listed";
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      const FaultWords& words = kFaults[i];
+      counted += fmt::format(", {} {}{}", counts_[i], counts_[i] == 1 ? words.one : words.several,
+                             ignored_[i] ? " (ignored)" : "");
+    }
+    return counted;
+  }
+
+ private:
+  const FaultSet ignored_;
+  FaultCounts counts_{};
+};
 
 // One without files says all that there is to say.
 bool tellsNothing(const ChecksumList& list) {
@@ -51,8 +107,9 @@
 // outcome_ keeps the worst exit code seen on any step.
 class Summer {
  public:
-  explicit Summer(const SumOptions& options)
+  Summer(const SumOptions& options, const FaultSet& ignored)
       : options_(options),
+        ignored_(ignored),
         selection_(options.selected, options.paths),
         session_(waitingFor(options.wait)) {}
 
@@ -160,31 +217,28 @@
   void compare(ChecksumList list) {
     Progress progress("summing");
     ItemSums items = sums(progress);
-    FaultCounts counts{};
-    // A fault's SumFault value indexes both counts and kFaults; every fault prints its line and
-    // raises the outcome to differs.
+    FaultTally tally(ignored_);
+    // Every fault that is not ignored prints its line and raises the outcome to differs.
     const auto tell = [&](SumFault fault, const std::string& place) {
-      const auto kind = static_cast<std::size_t>(fault);
-      ++counts[kind];
+      if (!tally.add(fault)) return;
       outcome_ = worse(outcome_, ExitCode::differs);
-      output_.print("{}: {}\n", escape(place), kFaults[kind].first);
+      output_.print("{}: {}\n", escape(place), kFaults[indexOf(fault)].one);
     };
     const std::int64_t equal = compareSums(items, std::move(list), selection_, tell);
     output_.finish();
-    // Example summary: "3 items are as listed, 1 differs, 2 are missing", with a fault kind named
-    // only when its count is above 0.
-    std::string counted = countThings(equal, "item") + (equal == 1 ? " is" : " are") + " as listed";
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      const auto& [one, several] = kFaults[i];
-      if (counts[i] > 0)
-        counted += fmt::format(", {} {}", counts[i], counts[i] == 1 ? one : several);
-    }
+    std::string counted = tally.describe(equal);
     if (unreadable_ > 0) counted += fmt::format(", {} can't be read", unreadable_);
     complain(options_.store, "", counted);
+    // A list of other paths altogether must not pass because all of its faults are ignored.
+    if (tally.ignoredAll(equal)) {
+      complain(options_.store, "", "--ignore left no checksum to compare");
+      outcome_ = worse(outcome_, ExitCode::differs);
+    }
   }
 
   // A reference, so the options must outlive the Summer.
   const SumOptions& options_;
+  const FaultSet ignored_;
   const Selection selection_;
   hxcrate::Session session_;
   Output output_;
@@ -204,9 +258,51 @@
   options.list.clear();
 }
 
+// The words that --ignore takes, for people: "grown, missing, ...".
+std::string ignorableNames() {
+  std::string names;
+  for (const FaultWords& fault : kFaults) {
+    if (!fault.canIgnore) continue;
+    if (!names.empty()) names += ", ";
+    names += fault.name;
+  }
+  return names;
+}
+
+// The index of the kind that --ignore calls `name`; a usage Failure when there is none.
+std::size_t ignorableFault(std::string_view name) {
+  const auto isMeant = [name](const FaultWords& fault) {
+    return fault.canIgnore && fault.name == name;
+  };
+  const auto* const found = std::ranges::find_if(kFaults, isMeant);
+  if (found == std::end(kFaults)) {
+    throw Failure(ExitCode::usage, "", "",
+                  fmt::format("--ignore can't take '{}', only {}", escape(name), ignorableNames()));
+  }
+  return static_cast<std::size_t>(found - std::begin(kFaults));
+}
+
+// Example: "missing,unlisted" gives the set of these two kinds. An empty word between or behind
+// commas is refused like any other that is no kind.
+FaultSet ignoredFaults(const SumOptions& options) {
+  FaultSet ignored;
+  if (options.ignore.empty()) return ignored;
+  if (!options.isCheck) {
+    throw Failure(ExitCode::usage, "", "", "--ignore needs --check (see hxcrate sum --help)");
+  }
+  std::string_view rest = options.ignore;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    ignored.set(ignorableFault(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return ignored;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 ExitCode sum(SumOptions& options) {
   settle(options);
-  return seeLostMembers(options.store, Summer(options).run());
+  const FaultSet ignored = ignoredFaults(options);
+  return seeLostMembers(options.store, Summer(options, ignored).run());
 }
 
 }  // namespace
@@ -223,7 +319,9 @@
       words,
       "Lists SHA-256 and path of all items, or of those named, as sha256sum does. With --check\n"
       "it tells which items of STORE are not as in LIST, a list of that form or a manifest\n"
-      "(mtree), and without LIST in the manifest that the store has, its item .mtree.");
+      "(mtree), and without LIST in the manifest that the store has, its item .mtree. Faults of\n"
+      "the kinds that --ignore names are only counted, and make no difference unless they leave\n"
+      "no checksum to compare.");
   words.add_option("STORE", options->store, "the store file");
   addMemberPaths(words, options->paths, "items, and stores with all they hold; all unless given");
   // --check takes zero or one word; either way it turns on checking, and one word becomes the
@@ -236,6 +334,10 @@
   words.add_option("--check", take, "compare with LIST, or else with .mtree")
       ->expected(0, 1)
       ->type_name("LIST");
+  words
+      .add_option("--ignore", options->ignore,
+                  "faults that --check lets pass, with commas between them: " + ignorableNames())
+      ->type_name("KINDS");
   addSelection(words, options->selected);
   addWait(words, options->wait);
 }
